The command table is written by hand, and mistakes in its text columns go through the build silently. A row copied with its old name can never run, and a mistyped feature or a malformed operation label ends up on error captures, where it splits the grouping. The build should refuse a repeated command name, an unknown feature and an operation that is not kebab-case. Served commands stay as they are.

Each row of kCommands is a plain aggregate whose first three members are string_view literals, so the compiler accepts any text there. The usual way to add a command is to copy a neighbouring row and change it, and forgetting one column leaves a table that still builds. A repeated name is the worst case, because find_command takes the first exact match and the later row is dead. A wrong feature or operation does less harm but is harder to notice, since it only shows on an error capture. CaptureContext documents the feature as "pdf", "chat", "file-bank" or "organize" and the operation as kebab-case, but a comment does not enforce either.

Since kCommands is constexpr, static_assert can check it right beside the rows. A unit test over command_table() could find the same mistakes, but only once somebody runs it, and a check at start-up would cost every launch something for a fact fixed at compile time. Rejecting duplicates inside find_command would be too late as well. I therefore put three assertions directly after the table, each with its own message, so a failed build says which rule is broken. They need only standard algorithms and three small constexpr helpers in the anonymous namespace.

Take a new row copied from save_calendar_event_file with the name left unchanged. Today it compiles, and a call to save_calendar_event_file reaches the first of the two rows. With the assertions, names_are_unique finds the same name in a later row and returns false, so the build stops. For the operation, "save-calendar-file" passes is_kebab_case, while "save--calendar-file" fails at its second hyphen, because in_word is already false there. Today both spellings would compile and be stamped on captures.

The edge cases are mostly in is_kebab_case. An empty text returns false because in_word starts false, and a leading or trailing hyphen is refused as well. Digits are allowed, since a label containing a number is still kebab-case. In names_are_unique the search begins at row + 1, so a row is not compared with itself, and for the last row the range is empty. The same operation under two features stays legal, because the feature tells the two apart. A genuinely new feature now has to be added to kFeatures too, which is the deliberate step I want.

I leave the body pointers out of these checks. Comparing the address of an external function with null in a constant expression is probably rejected by some compilers under sanitizer flags, and I do not want to put such a build at risk. The string comparisons carry no such doubt. Nothing changes at run time: the rows, their order and the span from command_table() stay the same, so the dispatcher and the tests that walk the table get what they get today. The assertions are themselves the test, evaluated in every build that compiles the table, and a separate runtime test would only repeat them.

@@ -1,4 +1,8 @@
 // The commands this build serves. A command is listed here in the same change that builds its body.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/dispatcher.hpp"
 #include "commands/calendar/calendar_commands.hpp"
@@ -48,6 +52,38 @@
     {"write_calendar_event_temp_file", "chat", "write-calendar-temp", true, write_calendar_event_temp_file},
     {"save_calendar_event_file", "chat", "save-calendar-file", true, save_calendar_event_file},
 };
+
+// The features an error capture may be filed under; a new one is added here with its first command.
+constexpr std::string_view kFeatures[] = {"pdf", "chat", "file-bank", "organize"};
+
+constexpr bool names_are_unique() {
+    for (const CommandSpec* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        if (std::ranges::find(row + 1, std::end(kCommands), row->name, &CommandSpec::name) != std::end(kCommands))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_known_feature(std::string_view feature) {
+    return std::ranges::find(kFeatures, feature) != std::end(kFeatures);
+}
+
+// Words of lower-case letters and digits, joined by single hyphens.
+constexpr bool is_kebab_case(std::string_view text) {
+    bool in_word = false;
+    for (const char c : text) {
+        const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word_char && (c != '-' || !in_word)) return false;
+        in_word = word_char;
+    }
+    return in_word;
+}
+
+static_assert(names_are_unique(), "two rows of kCommands have the same name");
+static_assert(std::ranges::all_of(kCommands, is_known_feature, &CommandSpec::feature),
+              "a row of kCommands has a feature that kFeatures does not list");
+static_assert(std::ranges::all_of(kCommands, is_kebab_case, &CommandSpec::operation),
+              "a row of kCommands has an operation that is not kebab-case");
 }  // namespace
 
 // The span views a static array, so a pointer to a row, such as find_command returns, stays valid
